The entity tests exercise weak handles for one call before release and one after it, both with a callback that returns a value. Weak handles are what deferred work is meant to hold, yet other uses of them go unchecked. Please cover updating a released entity with a callback that returns nothing, updating through a weak handle while the same entity is already being updated, updating through one from another thread, and deferred calls whose entity is alive or gone by the time they run. A regression there would resurrect dead entities or slip past the misuse checks.

The release test ends with one failed `weak.update`, whose callback returns `c.value`, and checks that the error text is "entity released". That covers one of the two branches in `WeakEntity::update`. The header splits on whether the callback's result is void: one branch returns the value, while the other calls the strong handle and returns an empty `std::expected`. A callback that returns nothing is probably the common form in application code, because most updates change state and report nothing. I want that form pinned on a released entity too.

The misuse tests have a similar gap. The reentrancy death test calls `a.update` inside `a.update`, so both calls go through the strong handle. The thread cases likewise start from an `Entity<Counter>&`. `WeakEntity::update` has no checks of its own: it upgrades and then relies on `Entity::update` to notice a wrong thread or a cell whose `updating` flag is set. That is a sound design, but it means that a later shortcut, such as calling the callback directly on the locked cell, would lose both guards while the present tests kept passing.

I keep the new checks beside the strong-handle ones instead of collecting them in a fixture for weak handles. The reentrancy case belongs after the existing death statement, because it expects the same message, "already being updated". For the thread case I considered another row in the table that the loop walks. However, `c.what` is both the start of the expected message and the failure label, and the weak route reports itself as `Entity::update`. Two rows with the same label would be hard to tell apart, and a separate label field would complicate the table for one entry. A separate `EXPECT_DEATH` after the loop is simpler.

For the released entity, I use a callback that sets a `bool ran`. With the entity gone, the result must hold no value, its error text must be "entity released", and `ran` must still be false. The last check matters because a call that ran the callback and then returned an error would satisfy the other two. I also check `is_released()` on the same handle and on a default-constructed `WeakEntity<Counter>`, which has never pointed at anything and should count as released.

The deferred case shows why weak handles exist: work is scheduled now and its entity may be gone later. The present defer test only records the order of two integers, 1 and then 2, and never touches an entity from the deferred call. I want one deferred call that finds its entity and one that does not, side by side, so that neither an update that always fails nor one that always succeeds can pass.

The timing of the release needs care. If I dropped the entity after the outer update returned, the test would depend on exactly when the app starts its deferred work. Creating the second entity inside the update of the first solves this: its only strong handle dies when that callback returns, while the outer update is still finishing. Whenever the deferred calls run after the update, the second entity is already gone.

With `kept` starting at 0, both deferred calls try to add one through their weak handles. After parking, `reached` is 1, `missed` is 1 and `kept.read(cx).value` is 1. If a weak handle kept its entity alive by mistake, the counts would be 2 and 0. I count outcomes instead of recording a sequence, because the order between the two deferred calls is not what this case is about.

In the death statements and the deferred case I have to use the result of `weak.update` or discard it explicitly. I cast it to void where the process is expected to die, as the `Entity::read` case already does. Every expectation follows from the templates in the header and from messages that the existing tests already match, so no production code has to change.

@@ -51,6 +51,15 @@
     auto gone = weak.update(cx, [](Counter& c, Context<Counter>&) { return c.value; });
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().text(), "entity released");
+    // A callback that returns nothing has a branch of its own in `update` and must fail the same way.
+    EXPECT_TRUE(weak.is_released());
+    bool ran = false;
+    auto quiet = weak.update(cx, [&](Counter&, Context<Counter>&) { ran = true; });
+    ASSERT_FALSE(quiet.has_value());
+    EXPECT_EQ(quiet.error().text(), "entity released");
+    EXPECT_FALSE(ran);
+    // A handle that never had an entity counts as released.
+    EXPECT_TRUE(WeakEntity<Counter>().is_released());
 }
 
 TEST(Entities, EffectsArriveInOrderAfterTheOutermostUpdate)
@@ -117,6 +126,16 @@
             auto a = cx.new_entity<Counter>([](Context<Counter>&) { return Counter {}; });
             a.update(
                 cx, [&](Counter&, Context<Counter>&) { a.update(cx, [](Counter&, Context<Counter>&) {}); });
+        },
+        "already being updated");
+    // A weak handle upgrades and goes through `Entity::update`, so it meets the same check.
+    EXPECT_DEATH(
+        {
+            HeadlessApp h({ 100, 100 }, 1, Shaper::Fake);
+            auto a = h.app().new_entity<Counter>([](Context<Counter>&) { return Counter {}; });
+            a.update(h.app(), [](Counter&, Context<Counter>& ac) {
+                (void)ac.weak_entity().update(ac, [](Counter&, Context<Counter>&) {});
+            });
         },
         "already being updated");
 }
@@ -157,6 +176,16 @@
             },
             std::string(c.what) + " was called from a thread other than the UI thread")
             << c.what;
+    // A weak handle has no check of its own: the abort names the strong handle's update.
+    EXPECT_DEATH(
+        {
+            HeadlessApp h({ 100, 100 }, 1, Shaper::Fake);
+            auto e = h.app().new_entity<Counter>([](Context<Counter>&) { return Counter {}; });
+            auto weak = e.downgrade();
+            off_the_ui_thread(
+                [&] { (void)weak.update(h.app(), [](Counter& c, Context<Counter>&) { ++c.value; }); });
+        },
+        "Entity::update was called from a thread other than the UI thread");
 }
 
 Task<void> nothing()
@@ -222,6 +251,27 @@
     });
     h.run_until_parked();
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
+TEST(Defer, AWeakHandleFindsItsEntityOrDropsTheWork)
+{
+    HeadlessApp h({ 100, 100 }, 1, Shaper::Fake);
+    auto& cx = h.app();
+    auto kept = cx.new_entity<Counter>([](Context<Counter>&) { return Counter {}; });
+    int reached = 0;
+    int missed = 0;
+    kept.update(cx, [&](Counter&, Context<Counter>& kc) {
+        // Freed when this callback returns, before any deferred call runs.
+        auto dropped = cx.new_entity<Counter>([](Context<Counter>&) { return Counter {}; });
+        for (auto weak : { kc.weak_entity(), dropped.downgrade() })
+            kc.defer([&reached, &missed, weak](App& app) {
+                ++(weak.update(app, [](Counter& c, Context<Counter>&) { ++c.value; }) ? reached : missed);
+            });
+    });
+    h.run_until_parked();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(kept.read(cx).value, 1);
 }
 
 } // namespace
